Deleting a rule from the query list also discards the brackets on it. If the rule opens or closes a bracketed group of several rules, the group's other bracket is left without a partner, and the user has to repair the neighbouring rules by hand. If the rule opens the group, its "and" or "or" in front of the group is lost too. When the query's brackets match before a delete, they should still match afterwards, with the rest of the group still enclosed and joined as before. A query whose brackets already fail to match should lose just the chosen rule, as today.

removeCurrent erases the line at current_ and then clears the connective of whatever line is now first. The brackets are not separate entries in the list: they are the counts openBrackets and closeBrackets on each QueryLine. Erasing a line therefore erases its counts, even when the matching bracket belongs to another line. ValidateQuery checks the brackets after the lines and answers Unbalanced, and apply runs check first, so a query that was fine before a delete can be refused after it.

Take three lines that read A, and (B, or C). Deleting index 1 today leaves A with no brackets and C with connective 2, openBrackets 0 and closeBrackets 1, which reads A or C). The bracket is unmatched, and the "and" that joined the group to A has gone with B. If the user fixes only the bracket, the query reads A or C, which is not what the group meant. So carrying the bracket alone is not enough: the line that becomes the head of the group also has to take the connective.

What has to move is the difference between the two counts on the deleted line, not the counts themselves. A line such as (B) has a difference of 0, and its pair can disappear with it. A positive difference means the line opens groups that continue below, so the next line takes that many opening brackets and the connective. A negative difference means it closes groups begun above, so the previous line takes that many closing brackets. In the example, C becomes connective 1 with one bracket on each side, and the list reads A and (C). Deleting index 2 instead gives A and (B), where today it gives A and (B with the group left open.

I considered leaving the delete alone and letting check complain, but the user would then have to reconstruct something the list already knew. Dropping the partner bracket elsewhere in the list is another option. That means searching for the match, and it would dissolve a group that still holds several lines: in (A or B or C) and D, deleting A must keep B or C enclosed. Handing the surplus to the neighbour needs no search and keeps the nesting depth of every remaining line. It can leave a pair around a single line, which is harmless, and that pair goes when the line itself is deleted.

The transfer should happen only when the brackets match before the delete. In a list that is already unbalanced, the stray bracket may be on the very line the user is deleting to get rid of it, and passing it to a neighbour would keep the mistake in the list. The balance test therefore walks the lines with a running depth and fails if the depth drops below 0 or does not end at 0. Comparing totals would accept a closing bracket that comes before its opening one.

With a balanced list, a line with surplus opening brackets always has a line after it, and one with surplus closing brackets always has a line before it. I still keep the neighbour bounds in the helper, so that reaching for a neighbour does not depend on the list being balanced. The counts are std::uint8_t, so two large counts could wrap when added. I cap the sum at 255: such an extreme list may come out unbalanced, but it does not silently turn into a small count.

The transfer has to run before the erase, while current_ still names the deleted line and both neighbours are in place. The existing step that sets lines_[0].connective to 0 still runs afterwards, so deleting the first line of (A or B) gives (B) with no connective. The handling of current_ after the erase stays as it is, and the query list dialog keeps calling removeCurrent in the same way.

A test should pin down both deletions from the three-line example, checking connectives and both bracket counts. It should also delete the first line of a bracketed group at the top, a line whose own brackets match, and a line with a stray bracket in an unbalanced list, where the neighbours must stay untouched.

@@ -2,12 +2,14 @@
  * Holds the stored query as a vector of decoded lines, lets a caller change them one at a time,
  * and encodes them back on request. An edit takes two calls: workLine hands out a copy, and
  * finishEdit stores it and makes it current. Both work through lines_ and the index current_, and
- * finishEdit and removeCurrent keep the first line free of a connective. The lines go back into
- * the model only in apply, which runs check first.
+ * finishEdit and removeCurrent keep the first line free of a connective. removeCurrent also keeps
+ * balanced brackets balanced. The lines go back into the model only in apply, which runs check
+ * first.
  */
 #include "dialogs/data/query_list.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "document/kz_doc.h"
 #include "expr/query/query_text.h"
@@ -20,6 +22,39 @@
 
 constexpr unsigned kStrEditRule = 246, kStrInsertRule = 247, kStrAppendRule = 248, kStrInsufficientMemory = 619,
                    kStrQueryTooComplex = 741;
+
+// The most brackets a line's 8-bit counts can hold.
+constexpr int kMaxLineBrackets = 255;
+
+// Whether every closing bracket follows its opening one and no bracket stays open.
+bool bracketsBalance(const std::vector<expr::QueryLine>& lines) {
+    int depth = 0;
+    for (const expr::QueryLine& line : lines) {
+        depth += int(line.openBrackets) - int(line.closeBrackets);
+        if (depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+std::uint8_t addBrackets(std::uint8_t count, int more) {
+    return std::uint8_t(std::min(int(count) + more, kMaxLineBrackets));
+}
+
+// Before line `at` is deleted: its brackets that pair with another line's go to the neighbour
+// inside the same group. Brackets that pair on the line itself are left to go with it.
+void handOverBrackets(std::vector<expr::QueryLine>& lines, std::size_t at) {
+    const expr::QueryLine& gone = lines[at];
+    const int surplus = int(gone.openBrackets) - int(gone.closeBrackets);
+    if (surplus > 0 && at + 1 < lines.size()) {
+        // The next line now heads the group, so it also takes the connective in front of it.
+        expr::QueryLine& next = lines[at + 1];
+        next.openBrackets = addBrackets(next.openBrackets, surplus);
+        next.connective = gone.connective;
+    } else if (surplus < 0 && at > 0) {
+        expr::QueryLine& previous = lines[at - 1];
+        previous.closeBrackets = addBrackets(previous.closeBrackets, -surplus);
+    }
+}
 
 }  // namespace
 
@@ -102,6 +137,9 @@
 
 void QueryListModel::removeCurrent() {
     if (current_ < 0 || current_ >= int(lines_.size())) return;
+    // In an unbalanced list the stray bracket may be on this very line, so there it goes with the
+    // line.
+    if (bracketsBalance(lines_)) handOverBrackets(lines_, std::size_t(current_));
     lines_.erase(lines_.begin() + current_);
     if (!lines_.empty()) lines_[0].connective = 0;
     // Deleting index 2 of three lines leaves two, so the index drops to 1. Deleting a middle line
